Simplify how an animated menu starts its slide. Whether a slide scales the window or moves it to or from an edge is currently decided in both `set_visible` and `start_slide`, so the two checks have to be kept in agreement by hand. Inside `start_slide`, the place where an edge slide ends is also worked out separately with and without an animation manager, and a completion callback is built even for edge slides that do not use it. Each of these choices should be made once. Positions, scales, timing and completion behaviour must stay as they are for existing menus.

`set_visible` creates `slide_tween` when it is null and `slide_direction` is not `Slide_Scale`. It then calls `start_slide`, which tests `slide_direction == Slide_Scale` again and handles scaling in its own branch. The two tests have to agree, because the edge part of `start_slide` dereferences `slide_tween` without checking it. If somebody adds another direction that needs no tween, or calls `start_slide` from a new place, nothing in `start_slide` itself guarantees that the tween exists.

The end of `start_slide` has a similar repetition. Without an animation manager it sets `position` to `showing ? home_position : edge`. With a manager, an if/else makes the same choice again and calls `slide_tween->start` once with `home_position` and once with `edge`. The only real difference between showing and hiding is that a window coming in must first be put at `edge`, and that difference is buried between two nearly identical calls. The scale branch also tests `showing` twice, once for the starting scale and once for its opposite, the target.

I move the creation of the tween into `start_slide`, directly after the scale branch has returned. At that point the direction is already known to be an edge, so the null check alone is enough and the second test of `Slide_Scale` goes away. The tween is still made once and reused, so `on_slide_finished` is still added as its callback a single time. The local `finished` callback moves the other way, into the scale branch, because only `start_scale_to` takes it and the tween carries its own callback.

I could create the tween only after the check for a missing manager, since nothing starts it without one. I keep it before that check, because today an edge slide leaves `slide_tween` set even when there is no manager, and `slide_tween` is a public member that other code could inspect. A separate helper method for the creation would need a declaration in the class, which is too much for a step with one user. `set_visible` now writes `visible` and clears the highlight before the tween exists, but constructing the tween and adding a callback to it most likely reads neither.

For edge slides I compute one `target`, which is `home_position` when showing and `edge` otherwise. Both the immediate placement and the tween use it. Take a window with `home_position` (100, 50) whose `edge` comes out as (-420, 50). On showing with a manager, the present lines set `position` to (-420, 50) and start the tween towards (100, 50). The new lines get `target` (100, 50), set `position` to (-420, 50) and make the same call. On hiding, `target` is (-420, 50), `position` is left alone and the tween starts from wherever the window is, as it does now.

In the scale branch a single `end_scale` replaces the two conditionals. Showing gives `end_scale` 1, so `set_scale` receives 0 and the target is (1, 1). Hiding gives 0, so `set_scale` receives 1 and the target is (0, 0). Both values are exact in floating point, so the subtraction introduces no rounding. The starting scale is still set before the manager is looked up, so the path without a manager sees the same scale as before.

The order around `sliding` matters and does not change. The flag is set before `start_slide` runs, because the path without a manager calls `on_slide_finished` inside the call. Creating the tween inside `start_slide` therefore happens with `sliding` already true, which is also the case today.

Tests should pin down the edge slide without a manager in both directions: `position` equals `home_position` after showing and the edge place after hiding. With a manager, showing should put the window at the edge at once and end at home, and a second slide should reuse the same `slide_tween`. A scaling menu should still have a null `slide_tween` after it is shown for the first time, and its scale should start at 0.

@@ -71,13 +71,6 @@
     // Set before start_slide, which without an animation manager finishes inside the call; set
     // afterwards, the flag would stay on and block later requests.
     sliding = true;
-    // Made on the first slide that needs it and then reused, so the callback is added once.
-    // Scaling runs through the animation manager and needs no tween.
-    if (slide_tween == nullptr && slide_direction != Slide_Scale)
-    {
-        slide_tween = new Orvane::AnimLinearMoveTo();
-        slide_tween->add_callback(CloseCallback(this, &BaseMenu::on_slide_finished));
-    }
     visible = value;
     if (!value)
         unhighlight_close_button();
@@ -86,17 +79,25 @@
 
 void BaseMenu::start_slide(bool showing)
 {
-    const CloseCallback finished(this, &BaseMenu::on_slide_finished);
     if (slide_direction == Slide_Scale)
     {
-        set_scale(showing ? 0.0f : 1.0f);
-        const Orvane::Vector2<float> target = showing ? Orvane::Vector2<float>(1.0f, 1.0f)
-                                                      : Orvane::Vector2<float>(0.0f, 0.0f);
+        // Scaling runs through the animation manager and needs no tween of the menu's own.
+        const CloseCallback finished(this, &BaseMenu::on_slide_finished);
+        const float end_scale = showing ? 1.0f : 0.0f;
+        set_scale(1.0f - end_scale);
+        const Orvane::Vector2<float> target(end_scale, end_scale);
         if (Orvane::AnimationManager::instance)
             Orvane::AnimationManager::instance->start_scale_to(this, target, slide_time, false, false, &finished);
         else
             on_slide_finished(this);
         return;
+    }
+
+    // Made on the first slide to or from an edge and then reused, so the callback is added once.
+    if (slide_tween == nullptr)
+    {
+        slide_tween = new Orvane::AnimLinearMoveTo();
+        slide_tween->add_callback(CloseCallback(this, &BaseMenu::on_slide_finished));
     }
 
     const float w = get_width();
@@ -121,23 +122,18 @@
         edge.x = -(w + EDGE_MARGIN);
         break;
     }
+    const Orvane::Vector2<float> target = showing ? home_position : edge;
     if (Orvane::AnimationManager::instance == nullptr)
     {
         // Nothing would move the window: it is at once where the slide would end.
-        position = showing ? home_position : edge;
+        position = target;
         on_slide_finished(this);
         return;
     }
+    // The tween is given only a target, so a window coming in is put outside the edge first.
     if (showing)
-    {
-        // The tween is given only a target, so the window is put outside the edge first.
         position = edge;
-        slide_tween->start(this, home_position, slide_time);
-    }
-    else
-    {
-        slide_tween->start(this, edge, slide_time);
-    }
+    slide_tween->start(this, target, slide_time);
 }
 
 void BaseMenu::draw()
